The comment in the mip test says that every pattern's chain ends at 1 x 1, but only the livery's chain is built, and only its sizes are checked. A wrong mean in a painted image's mip levels would go unnoticed and show up as distant surfaces in the wrong colour. Please have the tests follow the chain of every pattern down to one texel, checking each level's size, emission flag and bytes against the level above. Also cover images one texel wide or high, and plain white. The existing checks stay.

The gap is visible in the livery part of the mip test. Its comment speaks of every pattern's chain, but the code makes one livery and passes it to `make_mip_levels`. It then asserts that there are eight levels, that `chain[3]` is 1 x 16, and that the last level has an area of 1. None of those lines reads a byte of `rgba`, so a livery chain filled with zeros would pass.

The only means checked near there are those of the small hand-made image, whose last level is expected to be 16, 66, 116, 166. That is a good check, but it covers one tiny image. Painted images are larger and hold noise, sharp edges and an alpha that carries meaning, and their mip levels are what gets sampled at a distance. A mistake in a row offset that cancels out in a tiny image could still spoil them.

The header states the contract precisely enough to test against. Each level halves the one above it, down to 1 x 1, and each texel is the rounded mean of the 2 x 2 texels above it, or of 2 x 1 once a side is 1. This is a relation between neighbouring levels, so I can check it on any image without knowing what the image shows. That suits painted patterns, whose exact bytes I do not want to write into a test.

I therefore want one checker, `expect_mip_chain`, that takes an image, asks for its levels and compares each level with the one above it. The alternative is to store expected bytes for each pattern. Those would break whenever somebody adjusts a pattern's look, although the reduction would still be right. Asserting only the final size for more patterns would make the old comment true, but it would still leave the bytes unread.

The rounding needs care. The header says "rounded" but does not say which way a mean ending in a half goes, so the test should not settle that by accident. I multiply the mip byte by 4 and compare it with the sum of the four bytes above, allowing a difference of at most 2. A sum of 22 has a mean of 5.5, so both 5 and 6 pass, while 7 gives a difference of 6 and fails. A sum of 7 has a mean of 1.75, so 2 passes with a difference of 1, and the truncated value 1 fails with a difference of 3. Truncation is the likeliest slip, and this catches it.

When a side of the upper level is already 1, there is no second texel along that side. I clamp the second index to the last column or row, so the same texel counts twice. The sum then covers two pairs of equal bytes, its quarter is still the mean of the two real texels, and the same tolerance of 2 still means half a unit. One formula therefore serves the square and the thin levels.

The sizes have to be asserted before any byte is read, because the comparison indexes both images from their widths and heights. The checker uses `ASSERT_EQ` for the width, the height and the length of `rgba`, so a malformed level ends the check instead of reading past the vector. It also asserts that the level above still has more than one texel, so a chain that repeats 1 x 1 fails. After the loop it expects the last image to be 1 x 1, which catches a chain that stops early.

Failure output matters too, since a broken reduction would probably get thousands of bytes wrong at once. I count the wrong bytes of a level in `misrounded_bytes` and compare the count with 0, with the level number in a `SCOPED_TRACE`. A failing level then gives one readable line about its bytes. In the pattern loop, the existing trace already names the pattern.

The call for all patterns belongs in the existing loop, just before `t.seed` becomes 2, where the image `a` is ready. The façade test gets a call as well, because it runs with several values of `share` and expects `alpha_is_emission` to be true. The checker compares the flag on each level with the source image, so a façade level that lost it would be caught. The lane marking test gets one because its alpha is coverage, and its dashes there fill only a quarter of the length.

I also run the checker on the small hand-made image, right after its last means are compared. The expected bytes there were worked out independently, so the checker and the hand arithmetic have to agree on the same levels. The livery lines stay as they are, since their eight levels and the 1 x 16 fourth level are still useful exact facts. Only their comment changes, to say what they really show: the side that reaches 1 first stays there while the other goes on halving.

Thin images deserve exact numbers as well. I take four texels whose first channel is 10, 20, 60 and 90, with 50 more for each further channel, and lay them out once as 4 x 1 and once as 1 x 4. The first level must hold 15 and 75 in that channel, and the second 45, in both layouts. None of these means ends in a half, so the rounding question does not arise. Today's livery lines see a width of 1 with the height still above 1, but they compare only its dimensions.

White is the other extreme. Four bytes of 255 add up to 1020, which does not fit in a byte. If the sum were kept in eight bits it would wrap to 252, and the mean would come out as 63. The checker would then find a difference of 768 and fail. For a mean that is a whole number, the tolerance of 2 leaves only one possible byte, so a 4 x 4 white image needs nothing beyond the checker to require 255 throughout.

These checks rest on the header's promise and should hold for the program as it stands. The one thing I take on trust is that painted images have sides that halve evenly, which is probably so given the 16 x 256 livery. If a side were odd, the checker would expect the halved size rounded down and would leave the last column or row out of the mean. The file's opening comment also needs a new ending, because it says that only the last test follows a chain. The new code needs `<algorithm>` and `<cstdlib>` for `std::min`, `std::max` and `std::abs`, and I include `<cstdint>` and `<vector>` directly as well.

@@ -3,11 +3,16 @@
  * input, and carry the right meaning in their alpha. The tests call make_pattern_image with a base
  * colour and a Texture, then read the RGBA bytes directly, four to a texel, row by row. Alpha is
  * emission for a facade and coverage for a lane marking, so those two are sampled through the
- * fourth byte. The last test feeds images to make_mip_levels and follows the chain down.
+ * fourth byte. expect_mip_chain follows the mip chain of a painted image down, level by level; the
+ * last tests do the same for small images made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/render/pattern_image.h"
 
@@ -27,6 +32,49 @@
     }
     double mean = sum / static_cast<double>(n);
     return static_cast<float>(std::sqrt(sq / static_cast<double>(n) - mean * mean));
+}
+
+// Channel k of texel (x, y), as an int so that sums do not wrap.
+int byte_at(const PatternImage& img, int x, int y, int k) {
+    return img.rgba[static_cast<std::size_t>((y * img.width + x) * 4 + k)];
+}
+
+// How many bytes of `mip` are not the rounded mean of the texels they cover in `above`. A mean that
+// ends in a half may be rounded either way. Where a side of `above` is 1 its only texel counts
+// twice, which leaves the mean as it is.
+int misrounded_bytes(const PatternImage& above, const PatternImage& mip) {
+    int wrong = 0;
+    for (int y = 0; y < mip.height; ++y)
+        for (int x = 0; x < mip.width; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const int x1 = std::min(2 * x + 1, above.width - 1);
+                const int y1 = std::min(2 * y + 1, above.height - 1);
+                const int sum = byte_at(above, 2 * x, 2 * y, k) + byte_at(above, x1, 2 * y, k) +
+                                byte_at(above, 2 * x, y1, k) + byte_at(above, x1, y1, k);
+                // Half a unit of the mean is 2 units of the sum.
+                wrong += std::abs(4 * byte_at(mip, x, y, k) - sum) > 2;
+            }
+    return wrong;
+}
+
+// Checks every mip level of the image against the one above it, and that the chain ends at the
+// first level of 1 x 1.
+void expect_mip_chain(const PatternImage& image) {
+    const std::vector<PatternImage> mips = make_mip_levels(image);
+    const PatternImage* above = &image;
+    for (std::size_t level = 0; level < mips.size(); ++level) {
+        SCOPED_TRACE(level);
+        const PatternImage& mip = mips[level];
+        ASSERT_GT(above->width * above->height, 1);
+        ASSERT_EQ(mip.width, std::max(above->width / 2, 1));
+        ASSERT_EQ(mip.height, std::max(above->height / 2, 1));
+        ASSERT_EQ(mip.rgba.size(), static_cast<std::size_t>(mip.width * mip.height * 4));
+        EXPECT_EQ(mip.alpha_is_emission, image.alpha_is_emission);
+        EXPECT_EQ(misrounded_bytes(*above, mip), 0);
+        above = &mip;
+    }
+    EXPECT_EQ(above->width, 1);
+    EXPECT_EQ(above->height, 1);
 }
 
 TEST(PatternImage, EveryPatternIsAPatternAndTheSameEachTime) {
@@ -47,6 +95,7 @@
         // Equal input must give equal bytes, noise included, so the noise may depend only on the
         // arguments.
         EXPECT_EQ(a.rgba, make_pattern_image(base, t).rgba);
+        expect_mip_chain(a);
         t.seed = 2;
         // The noisy ones differ by seed; the geometric ones have no noise.
         if (p != Pattern::Livery && p != Pattern::HazardStripes && p != Pattern::Checker) {
@@ -63,6 +112,8 @@
                                               {.pattern = Pattern::WindowFacade, .amount = share});
         EXPECT_TRUE(img.alpha_is_emission);
         EXPECT_EQ(img.cells, Vec2(8, 8));
+        // The smaller levels must still say that their alpha is emission.
+        expect_mip_chain(img);
         // Sample the centre of each of the 64 windows.
         int lit = 0;
         for (int by = 0; by < 8; ++by)
@@ -88,6 +139,8 @@
     for (int y = 0; y < img.height; ++y)
         solid += img.rgba[static_cast<std::size_t>(y * img.width * 4 + 3)] > 128;
     EXPECT_NEAR(static_cast<float>(solid) / static_cast<float>(img.height), 0.25f, 0.02f);
+    // Down the chain, coverage is averaged like the colours.
+    expect_mip_chain(img);
 }
 
 // The mip chain goes down to 1 x 1, each texel the rounded mean of the
@@ -115,7 +168,10 @@
     // With the height already 1, only two texels are averaged: (6 + 26) / 2 = 16.
     EXPECT_EQ(mips[1].rgba, (std::vector<std::uint8_t>{16, 66, 116, 166}));
 
-    // Every pattern's chain ends at 1 x 1 whatever its shape (16 x 256 liveries).
+    // The checker used on the painted images agrees with the means worked out by hand.
+    expect_mip_chain(image);
+
+    // The side that reaches 1 first stays there while the other halves on (16 x 256 liveries).
     const PatternImage livery =
         make_pattern_image({0.5f, 0.5f, 0.5f, 1}, Texture{.pattern = Pattern::Livery});
     const std::vector<PatternImage> chain = make_mip_levels(livery);
@@ -127,5 +183,37 @@
     EXPECT_EQ(chain.back().width * chain.back().height, 1);
 }
 
+// An image one texel high or wide averages pairs along its long side, so the same four texels give
+// the same bytes lying down and standing up.
+TEST(PatternImage, MipLevelsOfThinImagesAveragePairsAlongTheLongSide) {
+    std::vector<std::uint8_t> texels;
+    for (int v : {10, 20, 60, 90})
+        for (int k = 0; k < 4; ++k) texels.push_back(static_cast<std::uint8_t>(v + 50 * k));
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall);
+        PatternImage image;
+        image.width = tall ? 1 : 4;
+        image.height = tall ? 4 : 1;
+        image.rgba = texels;
+        const std::vector<PatternImage> mips = make_mip_levels(image);
+        ASSERT_EQ(mips.size(), 2u);
+        EXPECT_EQ(mips[0].width, tall ? 1 : 2);
+        EXPECT_EQ(mips[0].height, tall ? 2 : 1);
+        // (10 + 20) / 2 = 15; (60 + 90) / 2 = 75.
+        EXPECT_EQ(mips[0].rgba, (std::vector<std::uint8_t>{15, 65, 115, 165, 75, 125, 175, 225}));
+        // (15 + 75) / 2 = 45.
+        EXPECT_EQ(mips[1].rgba, (std::vector<std::uint8_t>{45, 95, 145, 195}));
+    }
+}
+
+// Four full bytes add up to 1020, more than a byte holds: white must stay white all the way down.
+TEST(PatternImage, MipLevelsOfWhiteStayWhite) {
+    PatternImage image;
+    image.width = 4;
+    image.height = 4;
+    image.rgba.assign(4 * 4 * 4, 255);
+    expect_mip_chain(image);
+}
+
 }  // namespace
 }  // namespace vm
